The category insert benchmark only builds answers whose categories sit at the top level, and its floor only adds bare items there. In the program a category answer also arrives for one parent category, when somebody opens it, and its categories go in under that item. No figure here covers that path, so a slowdown in it would go unnoticed. Please measure sub-category insertion as well, at the same three sizes, next to a floor of pugixml plus bare children under the same kind of parent. The existing top-level figures must keep measuring the same work.

The opening comment promises the cost of turning a category answer into tree items, set against a floor of pugixml plus bare items. The data behind that promise is narrower than the sentence. makeAnswer describes itself as an answer of n top-level categories and writes a parent_cid of 0 into every one of them, and BM_PugixmlPlusBareItems hands its items to addTopLevelItems. BM_AnswerToTreeItems is probably the matching top-level run on our side.

The program has a second way in. InsertCategoryNodes takes a parentItem, and only a null one means the top level. With a real parent the categories are appended under that item, each takes the picture of its parent instead of going through the icon table, and the parent's children are marked as received. The view may also treat rows under an item differently from rows at the root. None of this shows up in a top-level figure.

So I want a pair of benchmarks that mirrors the existing pair: BM_AnswerToSubItems for our path, and BM_PugixmlPlusBareSubItems for the floor. Separate names suit this better than an extra argument on the present benchmarks. An argument would alter the names under which the top-level figures are printed, and anyone comparing two runs by name would lose the match.

The parent needs some care. InsertCategoryNodes accepts a QTreeWidgetItem pointer, but my_tree_ctrl.h also speaks of a CategoryItem, and marking children as received probably relies on that class. A bare QTreeWidgetItem as the parent might therefore be wrong in a way the compiler cannot catch. The safe parent is one that InsertCategoryNodes itself has put into the tree, so insertParent first inserts a tiny top-level answer and returns one of its items.

Which item it returns matters too. makeAnswer marks category i as a parent when i % 3 is not zero. Category 0 therefore reads "false" and category 1 reads "true". Only the latter is something a user could open, so kParentIndex is 1 and the setup answer holds kParentIndex + 1, that is two, categories. insertParent waits until topLevelItemCount exceeds 1 and then returns topLevelItem(1). Two entries probably go in at once, but the wait costs nothing and does not depend on that.

The answer itself should look like one for that parent. makeAnswer gets a second parameter, parentCid, which defaults to "0", and the id expression moves into categoryCid so that the benchmark can ask for the id of the parent it fills. For category 1 that id is entry 1 of CategoryIconCids followed by the digit 1, because 1 % 7 is 1. CategoryEntry has no field for the parent id, so the value does not steer the insertion. It does count towards the bytes that both parsers must get through.

For a call such as makeAnswer(1000) the output stays byte for byte what it is now: the same ids, the same is_parent pattern, the same names and a parent_cid of 0. With categoryCid(kParentIndex) as the second argument, the same 1000 categories carry the parent's id instead. The answer grows by the extra length of that id, a thousand times over. SetBytesProcessed uses answer.size(), so the byte rate accounts for this by itself.

In BM_AnswerToSubItems, building the tree, setting the pictures and running insertParent all happen while timing is paused. Only the call to InsertCategoryNodes and the wait for its result are timed. The wait is necessary because a large answer goes in over several turns of the event loop. Reading the clock when the call returns could miss most of the work at 10000. The condition is childCount on the parent, since topLevelItemCount stays at two throughout.

The wait ends once the parent has at least the requested number of children, and the comparison after it then demands exactly that number. At a size of 1000, a parent that ends up with 1001 children fails with "wrong number of sub-categories". An insertion that stops at 999 would keep the loop turning instead of printing a misleading time. I accept that for a tool run by hand, because a false figure is worse than a run that visibly does not finish. The parent probably starts with no children, and the exact comparison guards against that being wrong by a few.

For the floor I do not want a second copy of the pugixml code. The present benchmark loads the buffer, walks the item_cat elements, counts them and allocates that many QTreeWidgetItem objects. If the two floors each had their own version, they could drift apart and stop being comparable. bareItems takes over exactly that work and returns the list, so the top-level floor passes it to addTopLevelItems and the new one to addChildren.

That move must not shift the existing figure. Today the xml_document lives to the end of the loop body, after ResumeTiming, so its destruction is timed. Inside bareItems it is destroyed on return, which is also within the timed span. The parse options, the size without the two trailing zero bytes, the DoNotOptimize on each node and the reserve all stay as they are. For 1000 categories it still yields 1000 items inserted in one call.

The sub-category floor uses insertParent as well, although a bare parent would be safe there. With the same setup on both sides, the tree holds the same two top-level categories and the children land under the same index. What remains between the two figures is then our reading and our item building, not a difference in the starting tree. Like the present floor it sets no pictures, since the floor is meant to be the least work that puts the items in.

I register both new benchmarks at 1000, 3000 and 10000 in milliseconds, as the top-level pair is. Real parents probably have far fewer children, so small sizes are tempting. However, equal sizes let a reader put the four figures side by side and see whether inserting under a parent costs more than inserting at the root. The opening comment also has to change, because it should say that both places are measured and that each has its own floor.

There is no separate test to write for a benchmark, but a run should establish a few things. All four tree benchmarks should finish at all three sizes without an error, which confirms the child counts. The top-level names should be unchanged, and their figures should stay within the usual noise. Our sub-category time should normally lie above its floor. If it does not, the waiting condition is the first thing to check.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Quelvar
 //
-// A category answer from its bytes to tree items, against the floor under it: the same bytes
-// parsed by pugixml alone plus the same number of bare items inserted in one go. A figure, with
-// no goal: what a user sees of it is the window's longest stall (bench/stall).
+// A category answer from its bytes to tree items, at the top level and under a parent category,
+// each against the floor under it: the same bytes parsed by pugixml alone plus the same number of
+// bare items inserted in one go. A figure, with no goal: what a user sees of it is the window's
+// longest stall (bench/stall).
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "categories/category_answer.h"
 #include "categories/category_icons.h"
@@ -23,17 +24,21 @@
 
 namespace {
 
-// An answer of n top-level categories as the server sends it: UTF-8, then the two zero bytes
-// that the fetch appends.
-QByteArray makeAnswer(int n)
+// The id of category i of an answer.
+QString categoryCid(int i)
+{
+    return CategoryIconCids[size_t(i % int(CategoryIconCids.size()))].toString() + QString::number(i % 7);
+}
+
+// An answer of n categories under the category parentCid ("0": the top level) as the server sends
+// it: UTF-8, then the two zero bytes that the fetch appends.
+QByteArray makeAnswer(int n, const QByteArray &parentCid = "0")
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><itemcats_get_response><item_cats>";
     for (int i = 0; i < n; ++i) {
-        const QString cid
-            = CategoryIconCids[size_t(i % int(CategoryIconCids.size()))].toString() + QString::number(i % 7);
-        xml += "<item_cat><cid>" + cid.toUtf8() + "</cid><is_parent>" + (i % 3 ? "true" : "false")
+        xml += "<item_cat><cid>" + categoryCid(i).toUtf8() + "</cid><is_parent>" + (i % 3 ? "true" : "false")
             + "</is_parent><name>" + QString::fromUtf16(u"女装/女士精品 第").toUtf8() + QByteArray::number(i)
-            + QString::fromUtf16(u"类").toUtf8() + "</name><parent_cid>0</parent_cid></item_cat>";
+            + QString::fromUtf16(u"类").toUtf8() + "</name><parent_cid>" + parentCid + "</parent_cid></item_cat>";
     }
     xml += "</item_cats></itemcats_get_response>";
     xml.append('\0').append('\0');
@@ -51,6 +56,19 @@
     return out;
 }
 
+// The top-level category that gets the sub-categories: the first that makeAnswer marks as a parent.
+constexpr int kParentIndex = 1;
+
+// Fills an empty tree up to that category and returns its item.
+QTreeWidgetItem *insertParent(CMyTreeCtrl *tree)
+{
+    const QByteArray topLevel = makeAnswer(kParentIndex + 1);
+    InsertCategoryNodes(topLevel.constData(), tree, nullptr);
+    while (tree->topLevelItemCount() <= kParentIndex)
+        QCoreApplication::processEvents();
+    return tree->topLevelItem(kParentIndex);
+}
+
 void BM_AnswerToTreeItems(benchmark::State &state)
 {
     const QByteArray answer = makeAnswer(int(state.range(0)));
@@ -75,6 +93,48 @@
     state.SetBytesProcessed(state.iterations() * answer.size());
 }
 
+// The same for the answer that opening a parent category brings.
+void BM_AnswerToSubItems(benchmark::State &state)
+{
+    const QByteArray answer = makeAnswer(int(state.range(0)), categoryCid(kParentIndex).toUtf8());
+    const QList<QIcon> images = pictures();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<CMyTreeCtrl>();
+        tree->setImages(images);
+        QTreeWidgetItem *parentItem = insertParent(tree.get());
+        state.ResumeTiming();
+        InsertCategoryNodes(answer.constData(), tree.get(), parentItem);
+        // A large answer goes in over several turns of the event loop.
+        while (parentItem->childCount() < state.range(0))
+            QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (parentItem->childCount() != state.range(0))
+            state.SkipWithError("wrong number of sub-categories");
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * answer.size());
+}
+
+// The work of both floors before the insertion: pugixml's parse and one bare item per category.
+QList<QTreeWidgetItem *> bareItems(const QByteArray &answer)
+{
+    pugi::xml_document doc;
+    doc.load_buffer(answer.constData(), size_t(answer.size() - 2), pugi::parse_default, pugi::encoding_utf8);
+    int n = 0;
+    for (pugi::xml_node c : doc.child("itemcats_get_response").child("item_cats").children("item_cat")) {
+        benchmark::DoNotOptimize(c);
+        ++n;
+    }
+    QList<QTreeWidgetItem *> items;
+    items.reserve(n);
+    for (int i = 0; i < n; ++i)
+        items.append(new QTreeWidgetItem());
+    return items;
+}
+
 void BM_PugixmlPlusBareItems(benchmark::State &state)
 {
     const QByteArray answer = makeAnswer(int(state.range(0)));
@@ -82,19 +142,26 @@
         state.PauseTiming();
         auto tree = std::make_unique<CMyTreeCtrl>();
         state.ResumeTiming();
-        pugi::xml_document doc;
-        doc.load_buffer(answer.constData(), size_t(answer.size() - 2), pugi::parse_default, pugi::encoding_utf8);
-        int n = 0;
-        for (pugi::xml_node c : doc.child("itemcats_get_response").child("item_cats").children("item_cat")) {
-            benchmark::DoNotOptimize(c);
-            ++n;
-        }
-        QList<QTreeWidgetItem *> items;
-        items.reserve(n);
-        for (int i = 0; i < n; ++i)
-            items.append(new QTreeWidgetItem());
-        tree->addTopLevelItems(items);
+        tree->addTopLevelItems(bareItems(answer));
         benchmark::DoNotOptimize(tree->topLevelItemCount());
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * answer.size());
+}
+
+void BM_PugixmlPlusBareSubItems(benchmark::State &state)
+{
+    const QByteArray answer = makeAnswer(int(state.range(0)), categoryCid(kParentIndex).toUtf8());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<CMyTreeCtrl>();
+        QTreeWidgetItem *parentItem = insertParent(tree.get());
+        state.ResumeTiming();
+        parentItem->addChildren(bareItems(answer));
+        benchmark::DoNotOptimize(parentItem->childCount());
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
@@ -138,6 +205,8 @@
 
 BENCHMARK(BM_AnswerToTreeItems)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlPlusBareItems)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerToSubItems)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlPlusBareSubItems)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAnswerOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParseOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToTextOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
